The screen test for keys and pad presses the virtual controller's buttons but leaves its analogue sticks centred, so a screen that reacted to a stick would go unnoticed. Cover both sticks pushed fully in each direction, and make sure SDL really registers those movements.

The pad part of this test runs through a list of buttons that ends with the four d-pad directions, and hands each one to PressPad. After that it settles and checks the results. No axis is moved at this point, so the test says nothing about the sticks. That matters because a stick is an ordinary way to move a menu's focus. The GUI merges pad and key input into its up, down, left and right actions when the active window asks for key navigation, and some of those bindings are probably stick directions.

I add a helper, PushStick, that works like PressPad: it sets the virtual device's state, runs two frames, looks at the result while the input is held, then releases it and runs two more frames. Setting the virtual axis is better than pushing an axis event by hand, because the movement then goes through SDL's own joystick update, as the button presses do. Extending the button loop would not work, since an axis needs a value as well as an index.

A stick case that checks only for an unchanged screen would also pass if the movement were lost. PushStick therefore expects SDL_JoystickGetAxis to return the value it has just set. This shows that SDL has taken in the movement. It does not show what the engine's input makes of it, and I keep the comment in the helper to that narrower claim.

With the present lines, SDL_CONTROLLER_AXIS_LEFTY stays at 0 for the whole pad part. With the new lines it is held at -32768 for two frames, returns to 0 for two, and then does the same with 32767. The left and right sticks have two axes each, so every screen gets eight pushes, or 32 frames. The pushes come before Settle, so the checks that follow it cover the sticks too. Returning each axis to 0 keeps one push from running into the next. I leave the triggers out, because they are not sticks and have no direction to navigate by.

@@ -235,6 +235,18 @@
         SDL_JoystickSetVirtualButton(stick, button, 0);
         Frames(2);
     }
+    // Holds one axis of a stick at the given value for two frames, then lets it spring back to the
+    // centre.
+    void PushStick(int axis, int value)
+    {
+        SDL_JoystickSetVirtualAxis(stick, axis, Sint16(value));
+        Frames(2);
+        // Read while the stick is still held: SDL must have taken the movement in, or a screen
+        // that stays unchanged would prove nothing.
+        EXPECT_EQ(SDL_JoystickGetAxis(stick, axis), value) << "axis " << axis;
+        SDL_JoystickSetVirtualAxis(stick, axis, 0);
+        Frames(2);
+    }
     void Settle() { Frames(30); }
 
     gametest::UnitTablesFixture tables;
@@ -361,6 +373,12 @@
                            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
             PressPad(button);
+        // Both sticks, pushed all the way left, right, up and down.
+        for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                         SDL_CONTROLLER_AXIS_RIGHTY}) {
+            PushStick(axis, SDL_JOYSTICK_AXIS_MIN);
+            PushStick(axis, SDL_JOYSTICK_AXIS_MAX);
+        }
         Settle();
         // The presses reached the engine's input.
         EXPECT_EQ(keysSeen, 3); // Return, the keypad's Enter and Escape
